The example answers for Sell and MoIncome quote the same monthly volumes, and MoIncome also states an income for each product and a total. All of these figures are typed by hand, so changing one volume or average price means redoing the arithmetic and retyping numbers in both answers. A missed number leaves an example plan that does not add up, which is a poor model for someone preparing a plan for a lender. Let a maintainer state each product's monthly volume and average price once, and have these volumes, incomes and the total follow. Both answers must read exactly as they do today.

The Sell and MoIncome examples are plain string literals, and buildHints converts each one to a QString without looking inside it. The arithmetic that ties them together exists only in the comment on the example member, which explains that each product's income is volume times average price and that the five products sum to 42,050. Nothing in the code enforces that, and the same comment warns that changing one figure means changing every row that repeats it or adds it up.

Suppose the bread volume goes from 1,800 to 2,000 loaves. Today a maintainer has to change 1,800 in Sell, change it again in MoIncome, turn $12,600 into $14,000, and turn the total of $42,050 into $43,450. That is four numbers in two strings for one decision, and forgetting any of them still compiles and displays normally.

I want the inputs to be data and the results to be computed. A small table, MonthlySales, holds a volume and an average price for each of the five products. The Sell and MoIncome literals then name the figures they need in braces: {breads} stands for the volume, {breads income} for volume times price, and {total income} for the sum. A helper, withSales, replaces those names when buildHints creates the row. The dollar sign stays in the literal, so the helper only has to produce numbers.

A compile-time assertion on the sums would be a lighter alternative, but it would only check constants against each other. The literals would still hold their own copies of the numbers, and those copies are what drift. Assembling the two answers in separate code would also work, but it would take them out of the table where every other example is written and read. Named placeholders keep each sentence readable in place, and they need no change to the Row structure or to what buildHints returns.

The finished text has to stay identical, because the example plan is opened from the editor and a test compares a saved document with one composed from it. With the table as I set it, 1800 times 7 gives 12,600, 3000 times 4 gives 12,000, 2700 times 4 gives 10,800, 450 times 12 gives 5,400 and 25 times 50 gives 1,250, which add up to 42,050. MoIncome therefore still begins "$42,050 a month: breads $12,600 (1,800 loaves)", and Sell still asks for "about 1,800 loaves, 3,000 pastries". With 2000 in the bread entry instead, the same literals give 2,000 in both answers, $14,000 for breads and $43,450 in total.

The thousands commas need care. The examples are written in American English, so their number format must not depend on the user's system settings. I construct a QLocale for English and the United States explicitly instead of using the default locale, and I avoid the C locale because it leaves out group separators by default. Small figures such as 450 and 25 come out without a comma, as they are written now.

Replacement matches the whole name including both braces, so {breads} cannot match part of {breads income}. A misspelled name is left in the text as typed, which is easy to notice on screen but better caught by a test. The prices are whole dollars, which suits the present averages; an average such as $4.50 would need a different type. The table also does not reach every row: Charge still writes its average prices out, so the comment beside MonthlySales says that such rows are kept in step by hand. The expense figures stay literal too, and their part of the comment remains.

Since buildHints is called once, the extra string replacements over the table cost very little. A test should pin the complete Sell and MoIncome examples as they read today, which covers the arithmetic, the commas and the order of the products together. A second check that no example returned by fieldHints contains a brace would catch a misspelled placeholder; whether any other example legitimately uses a brace still has to be checked, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include "plan/PlanHints.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
@@ -21,12 +22,28 @@
     // The rows of a numbered group point at one shared constant, so every line of that group shows
     // the same hint.
     const char *hint;
-    // The examples add up. The monthly income products, 12,600 + 12,000 + 10,800 + 5,400 + 1,250,
-    // give its total of 42,050, and each product is volume times average price, such as 1,800
-    // loaves at $7 or 450 lunches at $12. The nine expense items sum to 30,400, and 1,350 + 580 +
-    // 270 more give 32,600 from month 4. Changing one figure means changing every row that repeats
-    // it or adds it up.
+    // The examples add up. A name in braces, such as {breads}, is a figure that withSales fills in
+    // from MonthlySales. The nine expense items sum to 30,400, and 1,350 + 580 + 270 more give
+    // 32,600 from month 4. Changing a figure that is written out means changing every row that
+    // repeats it or adds it up.
     const char *example;
+};
+
+// What the example business sells of one product in a month, at its average price in dollars.
+struct Sale {
+    const char *product;
+    int volume;
+    int price;
+};
+
+// The source of the volumes and amounts in the Sell and MoIncome examples. Other rows, Charge among
+// them, still write some of these volumes and prices out and are kept in step by hand.
+constexpr Sale MonthlySales[] = {
+    {"breads", 1800, 7},
+    {"pastries", 3000, 4},
+    {"drinks", 2700, 4},
+    {"lunches", 450, 12},
+    {"cakes", 25, 50},
 };
 
 // Shared by the numbered groups: every line of a group asks the same thing.
@@ -220,13 +237,15 @@
      "$3 to $6, $4 on average; caf\u00e9 lunches $12; custom 8-inch cakes $50; catering platters $60 to $150."},
     {"Sell", "How many of each you must sell a month to cover production and basic monthly costs, and whether "
              "that is realistic.",
-     "Each month we need about 1,800 loaves, 3,000 pastries, 2,700 drinks, 450 lunches and 25 cakes to cover "
+     "Each month we need about {breads} loaves, {pastries} pastries, {drinks} drinks, {lunches} lunches and "
+     "{cakes} cakes to cover "
      "ingredients and our $30,400 of basic expenses; that is what we sell now, so it is realistic, and our "
      "profit has to come from wholesale bread (1,200 loaves a month at $4.50 to six accounts) and 40 cakes a "
      "month."},
     {"MoIncome", "Your current monthly income and where it comes from, product by product.",
-     "$42,050 a month: breads $12,600 (1,800 loaves), pastries $12,000 (3,000), coffee and drinks $10,800 "
-     "(2,700), caf\u00e9 lunches $5,400 (450), custom cakes $1,250 (25)."},
+     "${total income} a month: breads ${breads income} ({breads} loaves), pastries ${pastries income} "
+     "({pastries}), coffee and drinks ${drinks income} ({drinks}), caf\u00e9 lunches ${lunches income} "
+     "({lunches}), custom cakes ${cakes income} ({cakes})."},
     {"YrIncome", "The income you expect in each of the next 12 months, and what changes it.",
      "Month 1 $42,000; month 2 $42,500; month 3 $43,000; month 4 $46,000 (first three wholesale accounts); "
      "month 5 $47,200; month 6 $48,500; month 7 $48,800; month 8 $49,100; month 9 $50,300 (six wholesale "
@@ -245,15 +264,34 @@
      "cards are current, and we carry $1 million of general liability insurance."},
 };
 
-// Copies every row of the table, in table order, into FieldHint values; it is called once, from
-// fieldHints.
+// Fills in the figures of MonthlySales: {breads} becomes the volume, {breads income} the volume
+// times the price, and {total income} the sum over all products. Any other text stays as it is.
+QString withSales(QString text)
+{
+    // A fixed locale, so the commas in 1,800 do not depend on the user's settings.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    int total = 0;
+    for (const Sale &s : MonthlySales) {
+        const QString product = QString::fromLatin1(s.product);
+        const int income = s.volume * s.price;
+        text.replace(QStringLiteral("{%1}").arg(product), us.toString(s.volume));
+        text.replace(QStringLiteral("{%1 income}").arg(product), us.toString(income));
+        total += income;
+    }
+    text.replace(QStringLiteral("{total income}"), us.toString(total));
+    return text;
+}
+
+// Turns every row of the table, in table order, into a FieldHint with the sales figures filled into
+// its example; it is called once, from fieldHints.
 std::vector<FieldHint> buildHints()
 {
     std::vector<FieldHint> hints;
     // std::size gives the array's row count, so the vector never reallocates while it fills.
     hints.reserve(std::size(Rows));
     for (const Row &r : Rows)
-        hints.push_back({QString::fromLatin1(r.field), QString::fromUtf8(r.hint), QString::fromUtf8(r.example)});
+        hints.push_back({QString::fromLatin1(r.field), QString::fromUtf8(r.hint),
+                         withSales(QString::fromUtf8(r.example))});
     return hints;
 }
 
